The plug-in accepts old state chunks that hold only doubles, without the magic and version, but the tests check that shape less thoroughly than the one with the header. Oversized, out-of-range and non-finite values, as well as truncation, are tried only on chunks with the header. Please hold headerless chunks to the same expectations. Also confirm that a loaded one is saved again with the header, that it becomes the current preset when sent as a program chunk, and that other presets keep their values. Old sessions depend on this, so a regression should fail a test.

The file's opening comment says that chunks without the header, holding only doubles, are also read. That makes the headerless chunk a supported input, probably kept for state saved before the header existed. A loader that accepts two shapes has two starting positions for the values: byte 8 after the magic and version, and byte 0 without them. A mistake in either position can go unnoticed if the harder inputs only ever use the other one.

That is the situation in the table of accepted shapes. The oversized, clamped and non-finite rows are all built with ChunkWithHeader. The truncation test also builds its whole chunk with ChunkWithHeader(kValuesB). So a change that breaks clamping or short reads only when the values start at byte 0 would pass those checks.

For the table, the natural step is to repeat the three value rows with HeaderlessChunk and the same expected results. The input {-4.0, 7.0, 0.0, 30.0} should be accepted and give {0.0, 2.0, 0.0, 1.0}, and {nan, 2.0, 1.0, nan} should leave the first and last values of kValuesA alone, giving {1.0, 2.0, 1.0, -0.5}. The oversized row carries six doubles and should still answer 1, with the first four taken. None of these inputs can be mistaken for a header, because the low four bytes of each first double are zero and the magic is not.

I know that UnserializeParams takes a start position, clamps what it reads, skips non-finite values and returns -1 when the chunk runs short. The headerless expectations therefore follow from the same rules as the ones with the header, and I am not asking the program for anything new.

Truncation needs its own arithmetic. Without a header, a cut of length L holds L / 8 whole doubles. A cut of 27 bytes therefore loads the first three values of kValuesB and leaves the last at -0.5, so the expected state is {9.25, 2.0, 1.0, -0.5} with an answer of 0. If those 27 bytes began with a header, only 19 would be left for values, which makes two doubles. Only the full 32 bytes of a headerless chunk should answer 1. Lengths 1 to 7 are worth having too: they hold no whole double, and the first three are too short even for the magic to be read.

I considered folding both shapes into one truncation test with a variable header size. That would mean rewriting a working test and making its expected values depend on a parameter. A second test with the plain L / 8 rule is easier to read, and a failure names the shape directly in the test name. The cost is a few repeated lines, which I accept. The existing comment speaks of cutting "a valid chunk", which would become vague beside the new test, so it should say that it means a chunk with the header.

The next gap is what happens after loading. A headerless chunk is only an input format, so once it is loaded, GetChunk should return ChunkWithHeader(kValuesB) for index 0 and for index 1. This pins down the upgrade path from an old session to a new one. I also want the load to report parameters 0, 1, 2 and 3 once each and in order, since a load that stores values without notifying would leave the rest of the plug-in out of step. This test need not call SetValues first, because the default values of a new TestPlug already differ from kValuesB in every parameter.

For presets, the table already has a headerless chunk at index 0 that is stored into the current preset. The same bytes at index 1 are a program chunk and should be stored as well. With that row added, two rows use index 0 and two use index 1, so printing only mIndex no longer identifies the failing row. Adding the byte count does: it is 40 with the header and 32 without.

Each of those cases works on preset 0 alone, so they cannot show whether the store touches anything else. I want one case that puts A into preset 0, moves to preset 1 and then loads a headerless B through index 0. Going back to preset 0 must give A, and preset 1 must give B. The check on preset 1 matters as much as the one on preset 0, because otherwise a load that stored nothing at all would pass.

Everything needed is already in place: HeaderlessChunk, ChunkWithHeader, SetChunk, GetChunk and the two value sets. No new include is required, and no existing expectation becomes weaker. The opening comment should also say that truncation is checked with and without the header, so that it matches what the tests do.

@@ -2,8 +2,8 @@
  * Tests the VST state chunks exchanged through effGetChunk and effSetChunk. A chunk written by the
  * plug-in is an int32 kChunkMagic, an int32 version, and then one double per host parameter.
  * Chunks without that header, holding only doubles, are also read. The fixture's SetChunk and
- * GetChunk wrap the dispatcher, and the tests check the accepted shapes, every truncation, and
- * which calls store the values into the current preset.
+ * GetChunk wrap the dispatcher, and the tests check the accepted shapes, every truncation with and
+ * without the header, and which calls store the values into the current preset.
  */
 #include "tests/support/TestPlug.h"
 
@@ -112,6 +112,19 @@
               1);
     EXPECT_EQ(fresh.Values(), kValuesB);
     EXPECT_EQ(fresh.mChanged, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The headerless shape is only read, never written: after loading one, both chunk kinds come back
+// with the header. The load notifies all four parameters in index order.
+TEST_F(VstChunks, HeaderlessChunkIsSavedAgainWithTheHeader)
+{
+    EXPECT_EQ(SetChunk(HeaderlessChunk(kValuesB)), 1);
+    EXPECT_EQ(mPlug.Values(), kValuesB);
+    EXPECT_EQ(mPlug.mChanged, (std::vector<int>{0, 1, 2, 3}));
+    for (int index : {0, 1})
+    {
+        EXPECT_EQ(GetChunk(index), ChunkWithHeader(kValuesB)) << index;
+    }
 }
 
 TEST_F(VstChunks, AcceptedShapes)
@@ -130,6 +143,9 @@
         {"oversized", ChunkWithHeader({9.25, 2.0, 1.0, 0.75, 5.0, 6.0}), 1, kValuesB},
         {"clamped", ChunkWithHeader({-4.0, 7.0, 0.0, 30.0}), 1, {0.0, 2.0, 0.0, 1.0}},
         {"non-finite kept", ChunkWithHeader({nan, 2.0, 1.0, nan}), 1, {1.0, 2.0, 1.0, -0.5}},
+        {"headerless oversized", HeaderlessChunk({9.25, 2.0, 1.0, 0.75, 5.0, 6.0}), 1, kValuesB},
+        {"headerless clamped", HeaderlessChunk({-4.0, 7.0, 0.0, 30.0}), 1, {0.0, 2.0, 0.0, 1.0}},
+        {"headerless non-finite", HeaderlessChunk({nan, 2.0, 1.0, nan}), 1, {1.0, 2.0, 1.0, -0.5}},
         {"magic only", MagicOnly(), 0, kValuesA},
         {"header only", ChunkWithHeader({}), 0, kValuesA},
     };
@@ -155,8 +171,28 @@
     EXPECT_TRUE(mPlug.mChanged.empty());
 }
 
-// Cutting a valid chunk anywhere loads the values it still holds whole, leaves the rest, and
-// reports failure; only the whole chunk succeeds.
+// Without a header the values start at byte 0, so a cut of length L holds L / 8 whole doubles. For
+// example, L = 27 loads the first three of kValuesB and leaves the last value alone. Only the full
+// 32 bytes return 1.
+TEST_F(VstChunks, EveryTruncationOfAHeaderlessChunk)
+{
+    const std::vector<uint8_t> whole = HeaderlessChunk(kValuesB);
+    for (size_t length = 1; length <= whole.size(); ++length)
+    {
+        mPlug.SetValues(kValuesA);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        std::vector<double> expected = kValuesA;
+        for (size_t i = 0; i < length / sizeof(double); ++i)
+        {
+            expected[i] = kValuesB[i];
+        }
+        EXPECT_EQ(SetChunk(cut, 1), length == whole.size() ? 1 : 0) << "length " << length;
+        EXPECT_EQ(mPlug.Values(), expected) << "length " << length;
+    }
+}
+
+// Cutting a chunk with the header anywhere also loads the values it still holds whole, leaves the
+// rest, and reports failure; only the whole chunk succeeds.
 TEST_F(VstChunks, EveryTruncationOfAValidChunk)
 {
     const std::vector<uint8_t> whole = ChunkWithHeader(kValuesB);
@@ -191,6 +227,7 @@
         {0, ChunkWithHeader(kValuesB), false},
         {1, ChunkWithHeader(kValuesB), true},
         {0, HeaderlessChunk(kValuesB), true},
+        {1, HeaderlessChunk(kValuesB), true},
     };
     for (const auto& c : cases)
     {
@@ -202,6 +239,21 @@
                   1);
         plug.SetValues({3.0, 0.0, 0.0, 0.0});
         plug.LoadPreset(0);
-        EXPECT_EQ(plug.Values(), c.mStored ? kValuesB : kValuesA) << c.mIndex;
-    }
-}
+        EXPECT_EQ(plug.Values(), c.mStored ? kValuesB : kValuesA)
+            << "index " << c.mIndex << ", size " << c.mBytes.size();
+    }
+}
+
+// A headerless bank chunk holds one set of values: it goes into the current preset, and the other
+// presets stay as they were.
+TEST_F(VstChunks, HeaderlessChunkLeavesTheOtherPresetsAlone)
+{
+    mPlug.SetValues(kValuesA);
+    mPlug.LoadPreset(0); // preset 0 now holds A
+    mPlug.LoadPreset(1);
+    EXPECT_EQ(SetChunk(HeaderlessChunk(kValuesB)), 1);
+    mPlug.LoadPreset(0);
+    EXPECT_EQ(mPlug.Values(), kValuesA);
+    mPlug.LoadPreset(1);
+    EXPECT_EQ(mPlug.Values(), kValuesB);
+}
